The table of call outcomes depends on rules that nothing enforces: the kernel and process-table rows must come before "observeNotification", a kind should have one row, and a row needs at least one outcome. A misplaced, repeated or empty row goes unnoticed today and quietly weakens the fault tests. Such a mistake should stop the test program on the table's first use, with a message naming the kind.

`table()` builds its rows once and returns them as they are. The comment above it says that the position of a row is meaningful, because `kernelKinds` and `outcomesOf` compare positions with the kernel rows, but nothing verifies this. Someone who appends a row at the end, after "flush", gets no hint beyond the comments that the place matters. The random test draws a kind from `kernelKinds()`, so a kernel row in the wrong place is probably never drawn there, and the run still looks healthy.

Three mistakes are worth catching. The first is a row on the wrong side of "observeNotification". The second is a second row for a kind that already has one; the lookup probably stops at the first match, so the later row would be dead. The third is a row with neither errors nor other outcomes. `outcomesOf` documents an empty list as meaning that the call cannot fail, so such a row says nothing, and for a kernel kind the random test would have nothing to draw from, except at every eighth number, which adds the slow answer.

For the order I compare two facts per row: whether the kind belongs to the kernel or the process table, judged by the start of its name, and whether "observeNotification" has been reached. Requiring them to be equal covers both directions, and it also covers a missing "observeNotification" row, because the next file or property-list kind is then reported. An explicit flag in `Row` would be an alternative, but it would touch the rows themselves and could be set wrongly just as easily. The cost of my choice is that a kernel function with a new name prefix has to be added to `isKernelKind`; forgetting that is reported at once if its row stands in the kernel part.

Take a row `{"proc_pidinfo", {ESRCH}}` placed after "flush". At present `table()` returns it like any other row. With the check, the program prints `table of outcomes: "proc_pidinfo" is on the wrong side of "observeNotification"` and aborts. A second "flush" row with `{ENOSPC}` is also returned silently today, and afterwards gives `table of outcomes: "flush" has two rows`. The existing "flush" row has no errors but one other outcome, `told(-1, EIO)`, so it passes the check for empty rows.

I print and abort instead of throwing. The fault injector asks for outcomes while the daemon is making a call, so an exception could travel through daemon code and be mistaken for a failure that the daemon handles. The check hangs on a second function-local static, so it runs once, and `table()` still returns a reference to the same rows. A correct table therefore yields what it yields now. No separate test is needed for that, since any test that uses the table runs the check; what deserves a manual try is each of the three mistakes, made temporarily.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -71,8 +74,34 @@
 // Kept apart so that "open" has seven errors to cycle through, unlike "open to create".
 const Errors kOfOpening{EACCES, EMFILE, EIO, ENOMEM, EINTR, ELOOP, ENOENT};
 
-// Built once on first use; the position of a row is meaningful, because `kernelKinds` and
-// `outcomesOf` compare row positions with the kernel rows.
+// Whether the kind is a call of the kernel or the process table, judged by its function.
+bool isKernelKind(std::string_view kind) {
+  return kind.starts_with("memorystatus_control") || kind.starts_with("getpriority") ||
+         kind.starts_with("setpriority") || kind.starts_with("proc_");
+}
+
+// Returns the rows, or ends the program if one is misplaced, repeated or empty. It does not throw,
+// because the daemon's code may be among the callers and could catch the exception.
+const std::vector<Row>& checked(const std::vector<Row>& rows) {
+  const auto require = [](bool holds, const std::string& kind, const char* mistake) {
+    if (holds) return;
+    std::fprintf(stderr, "table of outcomes: \"%s\" %s\n", kind.c_str(), mistake);
+    std::abort();
+  };
+  std::set<std::string> kinds;
+  bool in_kernel_part = true;
+  for (const Row& row : rows) {
+    if (row.kind == "observeNotification") in_kernel_part = false;
+    require(isKernelKind(row.kind) == in_kernel_part, row.kind,
+            "is on the wrong side of \"observeNotification\"");
+    require(kinds.insert(row.kind).second, row.kind, "has two rows");
+    require(!row.errors.empty() || !row.others.empty(), row.kind, "has no outcomes");
+  }
+  return rows;
+}
+
+// Built and checked once on first use; the position of a row is meaningful, because `kernelKinds`
+// and `outcomesOf` compare row positions with the kernel rows.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
       // The kernel. Lists may be empty, end within an entry, or hold other processes.
@@ -123,7 +152,8 @@
       {"line", {EIO, EINTR}, -1, {part(-1, ENOSPC)}},
       {"flush", {}, -1, {told(-1, EIO)}},
   };
-  return rows;
+  static const std::vector<Row>& checked_rows = checked(rows);
+  return checked_rows;
 }
 
 }  // namespace
